When a script stops playing while the tester is working in another program, the main window gives no sign of it on the desktop. A long run can sit finished or paused unnoticed until someone looks back. The window should ask for attention through the desktop's usual taskbar alert in that case. Silent runs should not do so, nor should it happen while one of the program's own windows is active.

The constructor gives PlayFollower a callback for changes of the engine's state, and today that callback only calls updateCommands(). The menus and tool bar therefore follow the end of play, but that helps only someone who is looking at the window. A tester who starts a long script and switches to another program gets nothing from this callback. The callback is the natural place for the feature, because it already runs when the engine's state changes and needs no second connection to the engine.

The callback says that something changed, not what changed, so the end of play has to be recognised as a transition. I keep the previous answer of isPlaying() in the lambda as wasPlaying, starting at false, and make the lambda mutable. A helper, alertWhenPlayEnds, updates that value and goes on only when it was true and the engine no longer plays. Keeping the value in the callback avoids a new class member for something nobody else needs. I fetch the engine from m_document on each call instead of storing a reference to it. Doing this in the timer tick would also work, but it would poll for something the callback already announces.

For the signal itself I use QApplication::alert, which leaves its form to the desktop and does not take the focus away from the other program. A message box would interrupt the tester and would need an answer. The duration is 0, which Qt takes as "until the window is activated", so a tester who is away from the desk still finds it. Qt skips the alert when the given window is active, but a popup of the script may be the active one. I therefore check QApplication::activeWindow() first and stay quiet when it returns any window. I also skip the alert when getSilent() is true, since a silent run has nobody to call.

Suppose a run ends while another program is in front: wasPlaying is true, isPlaying() is false, getSilent() is false and activeWindow() is null. At present only the commands are updated; afterwards they are updated first and then the alert is raised. If the engine goes from idle to recording instead, wasPlaying is false and isPlaying() is false, so the helper returns early and the outcome is the same as now. A change between two states that both count as playing also returns early, because isPlaying() is still true.

A pause probably leaves the playing state too, and then it raises the alert as well, which suits a script that waits for its tester. It still has to be checked that no state in the middle of a run reports isPlaying() as false, because each such gap would raise an alert. A test can hardly observe the taskbar, so it should pin down that the commands' enabled states still follow play and stop, and that a silent run ends as before. The alert itself is best checked by hand, with the main window inactive and then with a popup active.

@@ -49,6 +49,7 @@
 #include "ui/toolkit/ViewControlBars.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -72,6 +73,26 @@
 
 constexpr std::wstring_view USER_AGENT = L"Ostrel";
 constexpr int REFRESH_DELAY_MS = 200;
+// The duration QApplication::alert takes for an alert that lasts until the window is activated.
+constexpr int ALERT_UNTIL_ACTIVATED = 0;
+
+// Asks for the tester's attention (the taskbar's alert) when play has ended while they work in
+// another program. To be called after changes of the engine's state; `wasPlaying` keeps whether
+// the engine played at the last call.
+void alertWhenPlayEnds(QWidget& window, const ScriptEngine& engine, bool& wasPlaying)
+{
+    const bool playedBefore = wasPlaying;
+    wasPlaying = engine.isPlaying();
+    if (!playedBefore || wasPlaying)
+        return;
+    // A quiet or unattended run calls nobody.
+    if (engine.getSilent())
+        return;
+    // The tester is in one of the program's windows, a popup of the script perhaps.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&window, ALERT_UNTIL_ACTIVATED);
+}
 
 } // namespace
 
@@ -87,7 +108,10 @@
     m_commands = std::make_unique<FrameCommands>(*this, [this](int id) { runCommand(id); });
     m_layout = std::make_unique<FrameLayout>(*this, m_settings, log);
     m_play = std::make_unique<PlayFollower>(
-        *this, *m_document, m_document->file(), *m_browser, [this] { updateCommands(); });
+        *this, *m_document, m_document->file(), *m_browser, [this, wasPlaying = false]() mutable {
+            updateCommands();
+            alertWhenPlayEnds(*this, m_document->getEngine(), wasPlaying);
+        });
     m_reports = std::make_unique<FrameReports>(
         *this, *m_document, m_document->exporter(),
         [this](const QString& title, const std::wstring& proposed, const QString& filter) {
